The real-data tests of block 63 play each datum set back into a fresh filter, one block per scan. In use, a filter that already holds a set can receive another, and one buffer can hold several blocks. So nothing on real sets shows that a block fully replaces the set before it, that a late block is left alone, or that a damaged block does not spoil its intact neighbour. Please extend both real-data tests to cover these situations, using the blocks they already produce, and print how often a set has fewer entries than the one before.

The starting point is round_trip. It writes one real set from src, plays the block into dst, a Filter created for that call alone, and hands both to expect_restored. Every playback there begins from an empty record with a context whose last epoch is zero. That is a good check of the coding itself, but it says little about a filter that receives block after block.

Two things stay untested this way. One is replacement: if playback left something of the previous set behind, a fresh dst would never reveal it, because there is no previous set. The other is the epoch kept in pb_block_ctx. Input_pb_block_mix is declared to restore each block not older than the last, yet with a new context per set that rule has nothing to compare against.

Real sets suit this well because satellites rise, set and drop out, so the entry count can change from one set to the next. Suppose one set has 12 entries and the next has 10. Today both go into filters whose dd().n is 0 beforehand. With the new lines the second block lands on a filter that holds 12 entries, shrunk goes up by one, and the filter must then encode to exactly the bytes of the 10-entry block.

I keep that long-lived filter in Tally, since Tally already lives as long as one run and reaches round_trip by reference. The members are follow and follow_ctx. The context holds pointers into the Filter, so it has to be declared after it, and a Tally must not be moved once it exists. Both tests create theirs as a local and pass references, so the pointers stay valid.

For the comparison I use encode(t.follow) against b rather than a second call of expect_restored. The fixture's member-by-member check also looks at values that the block does not carry and expects them as initialised, which is a statement about a fresh filter. What matters for the followed filter is that everything the block carries has been replaced, and re-encoding expresses just that. It also adds little code per set.

The fresh filter has to stay. If only the followed filter were used, a member that playback forgets could keep a plausible value from the set before, and neighbouring sets are similar enough for that to be confusing. The two checks complement each other, so the new lines come after expect_restored and leave it untouched.

Order within a single scan is the next case. pairs_in_one_scan joins two neighbouring seeds and scans them both ways round in fresh filters. With the older block first, both are taken and the newer one remains. With the newer block first, the older one has to be passed over. In both directions the scan returns 7 and the filter encodes to the newer block, so the return value alone cannot tell a correct scan from one that ends on the wrong set. The comparison of the bytes does.

Across separate scans the result does differ. late_blocks takes the followed filter at the end of the run, offers it the earlier seeds through the same context, and expects 0 with the encoded filter unchanged. The last seed is left out on purpose. It may be the very set the filter holds, and a block of equal epoch is not older, so expecting 0 for it would be wrong.

The same function then opens a new context on the filter and plays the first seed, which must return 7 and replace the later set. This shows that the refusal comes from the epoch in the context and not from the filter already holding data. It also rules out the trivial explanation that the early seeds had become unreadable for some other reason.

Damage is the third case. damaged_neighbour inverts one byte at a time, starting at offset 25, where the payload begins, and moving on by one more than a sixteenth of the block size. For a block of 8000 bytes the step is 501, so the offsets are 25, 526, 1027 and so on. A CRC-32 catches any change confined to one byte, so a damaged block on its own must give 0 and leave dd().n at 0. A damaged older block in front of an intact newer one must give the newer set, and an intact older block followed by a damaged newer one must give the older set.

I leave the header bytes out of the damage. An inverted length byte makes the block claim a different extent, and how the scan carries on from there is a separate question from whether a bad payload spoils its neighbour. Sampling positions rather than visiting all of them also keeps the test short, as each position costs two scans in the older block and one in the newer, each with a new filter.

An alternative would be to concatenate the whole run into one buffer and scan it once. That would be shorter, but only the final set could be compared, and a failure in the middle would go unnoticed if a later block covered it. Playing block by block through a single context names the first set that goes wrong, because the loops stop on HasFailure().

These checks need at least two seeds. The existing ASSERT_FALSE only guarantees one, so each test gains an ASSERT_GE on the count before anything indexes a neighbour. The lower bounds on t.sets already demand 350 and 500 sets, and the seeds lie 100 sets apart, so a run that meets those bounds has enough of them. The bundled baseline uses its first two seeds for the damage check and the M8P run its last two.

The number of shrinking sets is printed and not asserted. I expect real runs to contain some, but the exact figure depends on the recordings and on the differencing, and a bound guessed here would be a poor test. The printed value still tells a reader how much the replacement check has been exercised. What the tests do pin down is the return value of each scan and the exact bytes the filter encodes to afterwards.

@@ -1,6 +1,8 @@
 // Block 63 of real datum sets: the double-difference sets of the 5.4 km dual-frequency
 // baseline (bundled) and of the static 6 m M8P baseline (shared data, when present), each
-// written as the datum of a filter and played back into a fresh one. With
+// written as the datum of a filter and played back into a fresh one, and over the set before it
+// into one filter that follows the run. Some blocks of a run are also played back two to a scan,
+// late, and beside a damaged one. With
 // ORBILINK_FUZZ_SEED_DIR set, a few of the blocks are written there as fuzzing seeds.
 #include <gtest/gtest.h>
 
@@ -24,7 +26,17 @@
   int sets = 0, entries = 0;
   size_t min_bytes = SIZE_MAX, max_bytes = 0;
   std::vector<std::vector<uint8_t>> seeds;
+  // One filter and one playback context for the whole run: each block lands on the set before it.
+  // The context points into the filter, so a Tally stays where it was made.
+  Filter follow;
+  pb_block_ctx follow_ctx = follow.ctx();
+  int shrunk = 0;  // sets with fewer entries than the set before
 };
+
+// One scan of `data`: 7 when it restored a block, else 0.
+int play(pb_block_ctx &ctx, const std::vector<uint8_t> &data) {
+  return Input_pb_block_mix(&ctx, data.data(), static_cast<int>(data.size()));
+}
 
 // One set: written from a filter holding it as datum, restored into a fresh filter.
 void round_trip(const ddobs &set, Tally &t) {
@@ -39,6 +51,10 @@
   pb_block_ctx ctx = dst.ctx();
   ASSERT_EQ(Input_pb_block_mix(&ctx, b.data(), static_cast<int>(b.size())), 7);
   expect_restored(src, dst);
+  // Over the set before: nothing of that one may remain in what the block carries.
+  if (set.n < t.follow.dd().n) ++t.shrunk;
+  ASSERT_EQ(play(t.follow_ctx, b), 7);
+  EXPECT_EQ(encode(t.follow), b);
   ++t.sets;
   t.entries += set.n;
   t.min_bytes = std::min(t.min_bytes, b.size());
@@ -67,6 +83,65 @@
   }
 }
 
+std::vector<uint8_t> joined(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  std::vector<uint8_t> out = a;
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// One scan of `data` leaves a fresh filter holding the block `want` (empty: nothing taken).
+void expect_holds(const std::vector<uint8_t> &data, const std::vector<uint8_t> &want) {
+  Filter dst;
+  pb_block_ctx ctx = dst.ctx();
+  ASSERT_EQ(play(ctx, data), want.empty() ? 0 : 7);
+  if (want.empty()) {
+    EXPECT_EQ(dst.dd().n, 0);
+  } else {
+    EXPECT_EQ(encode(dst), want);
+  }
+}
+
+// Two blocks of a run in one scan: the newer one remains, whichever comes first.
+void pairs_in_one_scan(const Tally &t) {
+  for (size_t k = 0; k + 1 < t.seeds.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t> &older = t.seeds[k], &newer = t.seeds[k + 1];
+    expect_holds(joined(older, newer), newer);
+    expect_holds(joined(newer, older), newer);
+  }
+}
+
+// One payload or CRC byte inverted, at places spread over the block: the damaged block is not
+// taken, and the intact one before or after it is.
+void damaged_neighbour(const std::vector<uint8_t> &older, const std::vector<uint8_t> &newer) {
+  auto damaged = [](std::vector<uint8_t> b, size_t at) {
+    b[at] = static_cast<uint8_t>(~b[at]);
+    return b;
+  };
+  for (size_t at = 25; at < older.size(); at += 1 + older.size() / 16) {
+    SCOPED_TRACE(at);
+    expect_holds(damaged(older, at), {});
+    expect_holds(joined(damaged(older, at), newer), newer);
+  }
+  for (size_t at = 25; at < newer.size(); at += 1 + newer.size() / 16) {
+    SCOPED_TRACE(at);
+    expect_holds(joined(older, damaged(newer, at)), older);
+  }
+}
+
+// Earlier blocks offered at the end of the run: refused through the run's context, taken through
+// a new one. The seeds are 100 sets apart; the last may be the set held, which is not late.
+void late_blocks(Tally &t) {
+  const std::vector<uint8_t> held = encode(t.follow);
+  for (size_t k = 0; k + 1 < t.seeds.size(); ++k) {
+    ASSERT_EQ(play(t.follow_ctx, t.seeds[k]), 0) << k;
+    ASSERT_EQ(encode(t.follow), held) << k;
+  }
+  pb_block_ctx again = t.follow.ctx();
+  ASSERT_EQ(play(again, t.seeds.front()), 7);
+  EXPECT_EQ(encode(t.follow), t.seeds.front());
+}
+
 void write_seeds(const Tally &t, const char *name) {
   const char *dir = getenv("ORBILINK_FUZZ_SEED_DIR");
   if (!dir) return;
@@ -107,6 +182,11 @@
   }
   ASSERT_FALSE(t.seeds.empty());
   every_truncation(t.seeds[0]);
+  ASSERT_GE(t.seeds.size(), 2u);
+  pairs_in_one_scan(t);
+  damaged_neighbour(t.seeds[0], t.seeds[1]);
+  late_blocks(t);
+  printf("5.4 km: %d sets with fewer entries than the set before\n", t.shrunk);
   printf("5.4 km: %d datum sets, %d entries, blocks %zu..%zu bytes\n", t.sets, t.entries, t.min_bytes, t.max_bytes);
   EXPECT_GE(t.sets, 350);
   EXPECT_GE(t.entries, t.sets * 10);
@@ -128,6 +208,11 @@
   }
   ASSERT_FALSE(t.seeds.empty());
   every_truncation(t.seeds.back());
+  ASSERT_GE(t.seeds.size(), 2u);
+  pairs_in_one_scan(t);
+  damaged_neighbour(t.seeds[t.seeds.size() - 2], t.seeds.back());
+  late_blocks(t);
+  printf("M8P run 1: %d sets with fewer entries than the set before\n", t.shrunk);
   printf("M8P run 1: %d datum sets, %d entries, blocks %zu..%zu bytes\n", t.sets, t.entries, t.min_bytes,
          t.max_bytes);
   EXPECT_GE(t.sets, 500);
